The scores screen's button-hiding cases cannot tell the hiding rules apart. The only Level Five case is also on the last word list, and the marked-words cases stop at nine marked words, so a wrong rule could still pass. Each rule should be checked separately and on both sides of its limit, and a failing case should say which game it describes.

ShowOrHideByTheGameJustPlayed runs over four games, and two of them are weaker than they look. HidingCase{5, 42, 0} is the only case for Level Five and also the only one for list 42. It expects both the next level and the next list button to be hidden, so it shows that something hides each button but not which condition does. The marked-words cases both have nine marked words. They cover one side of the limit and leave the other side open.

The documented rules of scores_buttons are precise. There is no next level after Level Five, nor after Level Three or Four on the marked words with fewer than ten marked. There is no next word list on the random set, the marked words or the last word list. Suppose the program wrongly hid the next list button after every Level Five game. The case on list 42 would still get {true, false, false} and pass. With HidingCase{5, 7, 0}, the same mistake gives {true, false, false} where {true, false, true} is expected, so the test fails. Likewise, a limit of eleven marked words instead of ten passes with nine marked after Level Three, but fails on HidingCase{3, -1, 10}, which expects {true, true, false}.

I keep the four present games and their expectations, and put cases beside them that change one condition at a time. Level Five gets an ordinary list, and a marked-words game with twelve marked, where the marks are plentiful and only the level can hide the next level button. List 42 gets a Level Four game, with list 41 next to it as the last list that still has a successor. Levels Three and Four each get nine and ten marked words, because the rule names both levels and a condition that forgot one of them should not pass. The random set gets a game of its own as well.

I considered calling scores_buttons directly, since the rules live there. However, this test reads the visibility of the real buttons, which also covers the way the screen applies those rules. The existing parameters can already express every game I need, so the test body stays as it is. The same level button is expected to show in every case, even after Level Four with nine marked words, because the rules only ever hide the other two.

With more cases that differ by a single number, a failure has to identify its game. HidingCase has no PrintTo, so GoogleTest falls back to dumping the bytes of the struct as the parameter. A PrintTo that writes the level, the subject and the marked count makes it readable. The comment above the cases also needs rewriting: it lists only the four old games and refers to rules above it, so I describe the new arrangement there instead.

@@ -362,6 +362,12 @@
     std::vector<bool> shown;  // same level, next level, next list
 };
 
+// Names the game in a failure; the cases below often differ by one number only.
+void PrintTo(const HidingCase& c, std::ostream* out)
+{
+    *out << "level " << c.level << " on subject " << c.subject << " with " << c.marked_count << " marked words";
+}
+
 class ScoresScreenButtons : public ScoresScreenTest, public ::testing::WithParamInterface<HidingCase> {};
 
 TEST_P(ScoresScreenButtons, ShowOrHideByTheGameJustPlayed)
@@ -373,13 +379,26 @@
     EXPECT_EQ(buttons_shown(screen), c.shown);
 }
 
-// These cases match the Buttons rules above: level 5 on list 42, a too-short marked list on level
-// 3, marked words on level 2, and an ordinary game.
+// Each hiding rule has a game where it acts without the others, and each limit (the last level,
+// the last word list, ten marked words) has a game on either side of it.
 INSTANTIATE_TEST_SUITE_P(Games, ScoresScreenButtons,
-                         ::testing::Values(HidingCase{5, 42, 0, {true, false, false}},
-                                           HidingCase{3, -1, 9, {true, false, false}},
-                                           HidingCase{2, -1, 9, {true, true, false}},
-                                           HidingCase{4, 7, 0, {true, true, true}}));
+                         ::testing::Values(
+                             // Level Five has no next level, whatever the subject and the marks.
+                             HidingCase{5, 42, 0, {true, false, false}},
+                             HidingCase{5, 7, 0, {true, false, true}},
+                             HidingCase{5, -1, 12, {true, false, false}},
+                             // List 42 is the last; the random set has no next list either.
+                             HidingCase{4, 42, 0, {true, true, false}},
+                             HidingCase{4, 41, 0, {true, true, true}},
+                             HidingCase{3, 0, 0, {true, true, false}},
+                             // On the marked words, Levels Four and Five need ten of them.
+                             HidingCase{2, -1, 9, {true, true, false}},
+                             HidingCase{3, -1, 9, {true, false, false}},
+                             HidingCase{3, -1, 10, {true, true, false}},
+                             HidingCase{4, -1, 9, {true, false, false}},
+                             HidingCase{4, -1, 10, {true, true, false}},
+                             // An ordinary game hides nothing.
+                             HidingCase{4, 7, 0, {true, true, true}}));
 
 struct SwitchCase {
     const char* button;
